footballlokat keeps adding balls for as long as its scene runs, and it never takes one away or knows how many it has added. In a long session the field fills with balls that have already stopped chasing, each one still a full object in the scene. Please limit each spawner to eight of its own balls. When a new ball would exceed that, one older ball should go: preferably one whose chase is over, and among those the one farthest from the player. The spawn schedule must stay as it is, and balls placed by hand must not be touched.

callfootball does one thing with the ball it makes: it calls instantiate at the position and rotation of pointtoin, and then it schedules itself again after kNextBall seconds. The reference that instantiate returns is dropped. From that moment the spawner has no knowledge of the ball, so it can neither count its balls nor remove one.

The numbers show how this grows. With kFirstBall at 5 and kNextBall at 35, balls fall due at 5, 40, 75 s and so on. The ninth falls due at 285 s, and after an hour of scaled time 103 have been made. Unless some other script happens to destroy them, all of them are still in the scene.

Most of those balls do nothing useful. footballlookat sets onetime as soon as the ball is within kChaseStopDistance of the player, and after that its update returns before it moves anything. Such a ball is still an object whose script gets its update each frame, and it still stands on the field. The chase covers 2 m a frame, so balls reach this state soon after they appear whenever there is a player to chase.

The fix therefore belongs in the spawner: it has to remember its balls and make room before it adds another. I set the limit at eight. That leaves the first 250 s exactly as they are now, since the eighth ball falls due at 250 s and finds only seven before it. The limit first matters at 285 s.

The natural place for the list would be a member of footballlokat, but that changes the class declaration in the header, and I want this to stay within the implementation. The engine already offers per-run state through state<T>(), which is made on first use and torn down with the engine. A plain static vector would be simpler to write, but it would carry entries from one engine to the next when a process runs two of them, which is exactly what that facility avoids.

I considered letting the ball remove itself some time after its chase ends. A delayed call needs a method on footballlookat, so that also means a new declaration. It would be wrong in any case, because a ball placed in the scene by hand carries the same script and would disappear as well. Parenting the copies to the spawner would give me a free list of children, but the balls would then move and be switched off with the spawner. An explicit list has neither side effect.

Since the state is shared by the whole run, each entry holds a handle to the spawner as well as one to the ball. The limit is counted per spawner, so two spawners in one scene can each have eight, and neither removes the other's balls. Both fields are handles and not raw pointers, because a ball or a spawner can go away through a scene change or another script without telling this list.

Before counting, makeRoomForBall drops every entry whose spawner or ball is gone. It also drops a ball that is already waiting for its deferred destroy. Such a ball should not take up a place, and choosing it would waste the removal on something that is leaving anyway. Entries left over from an earlier scene go the same way the next time any spawner is due.

Which ball goes matters to the player. Removing strictly the oldest is the shortest rule, but the oldest ball may be the one right in front of the vehicle. So a ball whose chase is over goes before one that is still chasing, and between two in the same state the one farther from the player goes first. Suppose seven finished balls stand 24 m away and another finished one stands 90 m away. At present the next call leaves all eight and adds a ninth. With the new rule the ball at 90 m is destroyed and the count stays at eight.

A few edge cases follow from that ordering. If no active object is tagged "Player", every distance is 0, and because the comparison is a strict greater-than, the first candidate found among those in the same state is kept, which is the oldest of them. If all eight are still chasing, the farthest of them goes, so the limit holds even then. A ball object without a footballlookat of its own counts as finished, since that script is not moving it. The same holds for a copy that starts with onetime already set because the object it was copied from had stopped.

Making room happens only when both footballs and pointtoin are set, inside the same condition that guards instantiate. A spawner that has lost its spawn point therefore does not go on removing balls that it cannot replace. The reschedule stays outside the condition, so the series continues on the same times as today.

The order inside the condition is deliberate: make room first, then spawn, then remember. Choosing before the spawn means the newcomer can never be the one picked, even though it may well start farther from the player than the rest. The list is looked up again when the new ball is recorded, so nothing depends on a reference held while the copy's awake callbacks run.

destroy is deferred by the engine, so for the rest of that pass the old ball and the new one exist together. A test should therefore compare counts after the frame has finished. I would pin four things: eight balls are still all there after the eighth spawn, the ninth leaves eight, the removed one is the farthest finished ball while a nearer one and a chasing one stay, and a second spawner's balls are unaffected. It is also worth checking that a ball made without the spawner survives.

The cost is negligible: two passes over a short list every 35 s and one lookup of the player. I also extend the comment beside the onetime latch in footballlookat. Until now the latch only ended the chase, but the spawner now reads it as well, and anyone who changes when it is set should know that it also influences which ball is removed.

@@ -2,11 +2,15 @@
  * Runs the small moving things of a scene and the goal of a classic level, mostly in answer to
  * engine callbacks and object tags. Walkers go forward every frame in update, while delayed calls
  * that schedule one another change the heading they keep in yRotation. The barrier is split in
- * two: the trigger keeps the onetime latch and calls the animated object. Reaching the level goal
- * nearly stops time and saves progress to Prefs, and the click handler must restore the time scale
- * before the menu loads.
+ * two: the trigger keeps the onetime latch and calls the animated object. The ball spawner lists its
+ * balls in the engine's state of the run and removes one when a new ball would be too many. Reaching
+ * the level goal nearly stops time and saves progress to Prefs, and the click handler must restore
+ * the time scale before the menu loads.
  */
 #include "gameplay/props.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "core/shared_services.hpp"
@@ -24,6 +28,8 @@
 constexpr float kChaseStopDistance = 25;
 constexpr float kChaseStep = 2;  // metres a frame, whatever the frame time
 constexpr double kFirstBall = 5, kNextBall = 35;
+// Balls one spawner keeps in the scene. The ninth falls due at 285 s and is the first to need room.
+constexpr std::size_t kMostBalls = 8;
 constexpr double kGoalTimeScale = 0.0001;
 }  // namespace
 
@@ -159,6 +165,87 @@
 
 // --- the ball
 
+namespace {
+
+// One ball in the scene, with the spawner that put it there.
+struct SpawnedBall {
+    Handle<footballlokat> spawner;
+    Handle<GameObject> ball;
+
+    // True once the ball or its spawner is gone, or the ball waits for its deferred destroy.
+    bool lost() const {
+        const GameObject* b = ball.get();
+        return !spawner.get() || !b || b->pendingDestroy();
+    }
+};
+
+// The balls of all spawners, oldest first. The engine holds the list as state of the run, so a
+// second run in the same process starts with an empty one.
+struct SpawnedBalls {
+    std::vector<SpawnedBall> list;
+};
+
+std::vector<SpawnedBall>& spawnedBalls(const footballlokat& spawner) {
+    return spawner.gameObject().engine().state<SpawnedBalls>().list;
+}
+
+// What decides which ball a spawner gives up first.
+struct BallRank {
+    bool chaseOver = false;
+    float distance = 0;  // metres to the player; 0 when there is no player
+
+    // A finished chase goes before a running one, then the farther ball before the nearer. Equal
+    // ranks go before neither, so a search from the front keeps the oldest.
+    bool goesBefore(const BallRank& other) const {
+        if (chaseOver != other.chaseOver) return chaseOver;
+        return distance > other.distance;
+    }
+};
+
+BallRank rankBall(const GameObject& ball, const GameObject* player) {
+    BallRank rank;
+    // A ball without the chasing script is not moved by it and counts as finished.
+    const auto* chase = ball.getComponent<footballlookat>();
+    rank.chaseOver = !chase || chase->onetime;
+    if (player)
+        rank.distance = Vec3::distance(ball.transform().position(), player->transform().position());
+    return rank;
+}
+
+// Removes one ball of this spawner when it already has as many as it may keep. Balls of other
+// spawners, and balls placed in the scene by hand, are neither counted nor removed.
+void makeRoomForBall(const footballlokat& spawner) {
+    std::vector<SpawnedBall>& balls = spawnedBalls(spawner);
+    std::erase_if(balls, [](const SpawnedBall& b) { return b.lost(); });
+
+    const GameObject* player = findWithTag("Player");
+    std::size_t own = 0, first = 0;
+    BallRank firstRank;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i].spawner.get() != &spawner) continue;
+        const BallRank rank = rankBall(*balls[i].ball.get(), player);
+        if (own == 0 || rank.goesBefore(firstRank)) {
+            first = i;
+            firstRank = rank;
+        }
+        ++own;
+    }
+    if (own < kMostBalls) return;
+
+    GameObject& leaving = *balls[first].ball.get();
+    balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(first));
+    destroy(leaving);
+}
+
+void rememberBall(footballlokat& spawner, GameObject& ball) {
+    SpawnedBall entry;
+    entry.spawner = &spawner;
+    entry.ball = &ball;
+    spawnedBalls(spawner).push_back(entry);
+}
+
+}  // namespace
+
 void footballlookat::update() {
     GameObject* player = foot.get();
     if (!player) {
@@ -167,6 +254,8 @@
     }
     // Once the ball is within 25 m the latch keeps the chase over, even if the player drives off.
     // A player standing 100 m away is approached in 38 steps of 2 m, which leave 24 m.
+    // The spawner reads the latch as well: a ball whose chase is over is the first it gives up when
+    // it needs room for a new one.
     if (onetime) return;
     Vec3 own = transform().position(), target = player->transform().position();
     if (Vec3::distance(own, target) > kChaseStopDistance)
@@ -184,7 +273,12 @@
 void footballlokat::callfootball() {
     GameObject* ball = footballs.get();
     GameObject* at = pointtoin.get();
-    if (ball && at) instantiate(*ball, at->transform().position(), at->transform().rotation());
+    if (ball && at) {
+        // Room is made before the spawn, so the new ball is never the one chosen to go, however far
+        // from the player it starts.
+        makeRoomForBall(*this);
+        rememberBall(*this, instantiate(*ball, at->transform().position(), at->transform().rotation()));
+    }
     // Rescheduled even when nothing was spawned, so a missing ball or point does not end the
     // series; balls fall due at 5, 40 and 75 s.
     invokeAfter(kNextBall, &footballlokat::callfootball);
